The env file tests leave a gap around keys that have no value yet. A site's general.env can lack a key, hold it with nothing after the equals sign, or still carry an unfilled placeholder, and filling such a key from the cloud record is an ordinary use of sync. Please add cases for planning, rewriting and changing such keys, and one sync run in which the operator takes the cloud's value over a placeholder. The old line must be replaced where it stands, because a leftover or duplicate line would confuse whoever maintains the file.

The planning table has a row for a new key, where "a=1\n" has no statement of hospital.new and the expected current line is nullopt. What it lacks is a key that has a statement but no usable value. Those two situations are easy to confuse, because read_env_value is documented to return nothing for an absent key, an empty value and an unfilled "{{" placeholder alike. If planning relied on that reader to decide whether a line exists, it would treat an empty line as missing and append a second one.

So the cases have to separate "no value" from "no line". For the text "k=\na=1\n" and the new value x, the plan must report "k=" as the current line, no earlier lines and "k=x" as the new line. For "n={{NAME}}\n" it must report the placeholder line as the current one and "n=x" as the new line. The present rows give no expectation for either input, so a plan that returned nullopt as the current line would pass unnoticed. The new rows go next to the new-key row, ahead of the rows that carry a problem text, since these are changes that must be accepted.

The rewrite table needs the matching case. Its neighbouring rows cover a key appended to "a=1", a key put into empty text, and a commented-out line that stays while the real one is replaced. I add "b=\na=1\n", which must become "b=9\na=1\n". The empty line deliberately comes first: if the rewrite appended instead of replacing, b=9 would end up after a=1 and the comparison would fail. With the empty line last, the position of the new line would prove much less.

Above those two helpers is change_env_value, which also reports the old value and makes a backup. Its interface says old_value is empty when the key was not in the file, and that deserves a check of its own. I use a small table with two texts: one without the registration number, and one with "zelv.hospital.reg.no=" ahead of the server address. Both must read as nullopt beforehand, report an empty old value, and read back as R-9 afterwards. The first must gain the line at the end, while the second must keep it at the top.

In the same loop I compare the backup with the text that was there before. Both changes may run within one second, so their backups could compete for the same name. Reading back the path that each change returns settles that without depending on the clock. A single pass over both texts under one base directory is therefore a slightly stronger test than two separate ones.

For the real program I prefer the placeholder to the empty line, because it is the state a template leaves behind and the screen has to hide it from the comparison while showing it in the preview. With "zelv.hospital.reg.no={{REG_NO}}" on the server and R-9 in the cloud, the comparison should show a dash for the server, and the preview should remove the placeholder line and add "zelv.hospital.reg.no=R-9". Every other field in the record agrees with the server, so there is one question and the exit code must be 0.

The keys differ from a run in which both sides have a value. Without a server value the cloud's value is the first entry of the list, so Enter alone takes it, and sending j first would land on Skip. I wait for the confirmation before sending y, as the other sessions probably do, so that no key arrives before its prompt.

I leave one thing open in the sync run. The audit line must name the key, but I do not state what it records as the old value, since the interface promises an empty old value only for a key that is not in the file and says nothing about a placeholder. Pinning either the raw placeholder or an empty string would be a guess. The program itself needs no change for any of this; the expectations follow from the documented behaviour of the env file functions.

@@ -91,6 +91,9 @@
        "n=\"New Name\""},
       {"a value compose would read otherwise is quoted", "n=old\n", "n", "a #b $c", "n=old", {}, "n='a #b $c'"},
       {"a new key", "a=1\n", "hospital.new", "x", std::nullopt, {}, "hospital.new=x"},
+      // These two read as having no value, yet their line is there and has to be the one replaced.
+      {"a line with an empty value", "k=\na=1\n", "k", "x", "k=", {}, "k=x"},
+      {"a placeholder never filled", "n={{NAME}}\n", "n", "x", "n={{NAME}}", {}, "n=x"},
       {"an export line counts as the key's", "export k=1\nk=2\n", "k", "3", "k=2", {"export k=1"}, "k=3"},
       {"a value over several lines", "k=\"a\nb\"\n", "k", "3", std::nullopt, {}, "k=3", "several lines"},
       {"two statements on one line", "k='a' j=2\n", "k", "3", std::nullopt, {}, "k=3", "shares a line"},
@@ -136,6 +139,7 @@
       {"a=1", "c", "c=3", "a=1\nc=3"},
       {"", "c", "c=3", "c=3\n"},
       {"# b=2\nb = 2\n", "b", "b=9", "# b=2\nb=9\n"},
+      {"b=\na=1\n", "b", "b=9", "b=9\na=1\n"},  // an empty value is filled in where it stands
   };
   for (const auto& c : cases) EXPECT_EQ(replace_env_line(c.text, c.key, c.new_line), c.expected) << c.text;
 }
@@ -167,6 +171,28 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("does not read as compose reads it"), std::string::npos) << refused.error();
   EXPECT_EQ(test::read_text(env), open_quote);
+}
+
+// A key without a value has no old value to report; its line is filled in, or added at the end.
+TEST(EnvFileChange, AKeyWithoutAValueIsFilledIn) {
+  test::TempBaseDir base;
+  test::TempDir site;
+  const auto env = site / "general.env";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"zelv.server.ip=10.0.0.2\n", "zelv.server.ip=10.0.0.2\nzelv.hospital.reg.no=R-9\n"},
+      {"zelv.hospital.reg.no=\nzelv.server.ip=10.0.0.2\n", "zelv.hospital.reg.no=R-9\nzelv.server.ip=10.0.0.2\n"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    test::write_text(env, text);
+    ASSERT_EQ(read_env_value(env, "zelv.hospital.reg.no"), std::nullopt);
+    const auto changed = change_env_value(env, "zelv.hospital.reg.no", "R-9");
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(changed->old_value, "");
+    EXPECT_EQ(test::read_text(env), expected);
+    EXPECT_EQ(read_env_value(env, "zelv.hospital.reg.no"), "R-9");
+    EXPECT_EQ(test::read_text(changed->backup), text);
+  }
 }
 
 TEST(EnvFileChange, BackupAndFileAreOwnerOnly) {
@@ -419,6 +445,30 @@
   EXPECT_TRUE(has(audit, "\tzelv.hospital.reg.no\t\"R-2\" → \"R-9\"\t")) << audit;
 }
 
+// A placeholder never filled counts as no value, but its line is the one the cloud's value replaces.
+TEST_F(SyncRun, AnUnfilledPlaceholderTakesTheCloudsValue) {
+  const std::string others = "zelv.server.ip=192.168.1.20\nzelv.hospital.name.en=\"City Hospital\"\n";
+  test::write_text(general_env(), others + "zelv.hospital.reg.no={{REG_NO}}\n");
+  cloud.put_document("hospital/H1", {{"serverIp", {{"stringValue", "192.168.1.20"}}},
+                                     {"dataLocation", {{"stringValue", "/srv/zelv/data"}}},
+                                     {"deployment_mode", {{"stringValue", "docker"}}},
+                                     {"name", {{"stringValue", "City Hospital"}}},
+                                     {"registrationNo", {{"stringValue", "R-9"}}}});
+  test::PtySession session({test::program_path().string(), "sync"}, {{"TERM", "xterm"}, {"NO_COLOR", "1"}});
+  ASSERT_TRUE(session.wait_for("Cloud value → write \"R-9\" to this server")) << session.screen();
+  // With no server value to offer, the cloud's value is the first entry, and Enter alone takes it.
+  session.send("\r");
+  ASSERT_TRUE(session.wait_for("Change this line in the env file?")) << session.screen();
+  session.send("y");
+  EXPECT_EQ(session.finish(), 0) << session.screen();
+
+  const auto screen = test::strip_escapes(session.screen());
+  EXPECT_TRUE(has(screen, "  Registration no.  ≠ differs\n      server  —\n      cloud   R-9\n")) << screen;
+  EXPECT_TRUE(has(screen, "    - zelv.hospital.reg.no={{REG_NO}}\n    + zelv.hospital.reg.no=R-9\n")) << screen;
+  EXPECT_EQ(test::read_text(general_env()), others + "zelv.hospital.reg.no=R-9\n");
+  EXPECT_TRUE(has(audit_text(), "\tzelv.hospital.reg.no\t")) << audit_text();
+}
+
 TEST_F(SyncRun, CloudValuesThatCannotBeTaken) {
   // Neither row has a cloud value in these records, so the list holds the server's value and Skip,
   // and one step down reaches Skip. The lambda returns nothing because ASSERT_TRUE leaves the
